When the tests run as root, `ComeUtenteQualunque` can return an empty string, which means every check passed, although the check did not run or its verdict was lost. This happens when the child process cannot be created, when the verdict cannot be written to or read from the pipe, and when the wait for the child is interrupted. `RaggiungibileDaUtenteQualunque` can likewise answer true after an interrupted wait. In these cases an interruption should be ridden out, and a real failure should come back as a non-empty verdict, so that a broken run does not look like a passing test.

The contract of `ComeUtenteQualunque` is that "" means the check passed and any other text says what failed. As root, the verdict comes from a forked child through a pipe, so silence on the pipe is also the sign of success. That makes every failure of the transport dangerous: unless something else notices it, it turns into a pass. The present lines rely on the child's wait status to notice, and that status is not trustworthy in several cases.

The clearest case is a failed `fork`. The result goes straight to `if (pid == 0)`, so -1 takes the parent's path. The parent closes the only write end, reads end of file at once, and calls `waitpid(-1, &stato, 0)`. With no other child that call fails and leaves `stato` at 0. On Linux a status of 0 satisfies `WIFEXITED` with exit code 0, so the function returns "" and `prova` has not run at all. Under the new lines the same -1 closes both pipe ends and returns "no child process", in the manner of the "no pipe" return just above it.

The second case is the child's `write`. Its result is stored in a `[[maybe_unused]]` variable and the child then exits with 0 regardless. Suppose `prova` gives "mode is 0644" and a signal handler interrupts the `write` before any byte is transferred. Today the result is -1, the pipe stays empty, the exit code is 0 and the caller receives "". With the new lines `ScriviTutto` sees `EINTR`, writes again, and the caller receives "mode is 0644". If the write fails for another reason, the child exits with 1 and the parent appends " (the child did not end normally)", which is enough to fail the test.

The third case is the wait itself. Neither function looks at what `waitpid` returns, and both start `stato` at 0. An interrupted wait therefore looks like a clean exit, even if the child crashed or, in `RaggiungibileDaUtenteQualunque`, was about to answer 1 for a folder that the user cannot enter. A wrong true there probably sends a check into a folder it cannot use. I put the wait into one helper, `FiglioRiuscito`, which repeats on `EINTR` and accepts the status only when `waitpid` returned that very pid.

That comparison has a trap: a pid of -1 would equal the -1 of a failed wait, and `waitpid(-1, ...)` may also reap some unrelated child. So the helper must only be given a real pid. `RaggiungibileDaUtenteQualunque` keeps its `pid > 0` test, now evaluated before the wait, and `ComeUtenteQualunque` has already returned when the fork fails.

The read loop needs the same care. It retries on `EINTR`, but any other error just leaves the loop, and with a child that exits with 0 an unread verdict comes back as "". Appending " (the verdict could not be read)" before the `break` keeps whatever arrived and makes the result non-empty.

I considered initialising `stato` to a failing value instead. That would stop the false pass, but an interrupted wait would then fail a healthy test and leave the child unreaped, so retrying is better. A terminator byte at the end of the verdict would also detect loss, but it invents a small protocol where the exit code already carries the information. Once the exit code means that the whole verdict was handed over, the existing status check does the rest, and its message can stay as it is.

Ordinary outcomes must not move. An empty verdict makes `ScriviTutto` return true without writing, so the child exits with 0 and the caller still gets "". A refusal such as "an ordinary user cannot reach " plus the folder still arrives unchanged, which matters because existing tests compare that text exactly. Tests run without root do not fork here and are unaffected. A useful test, run as root, would pin a verdict larger than the parent's 512-byte buffer arriving whole, and a process limit that makes `fork` fail giving a non-empty result.

@@ -89,6 +89,31 @@
          ::setresuid(kUtente, kUtente, kUtente) == 0;
 }
 
+// Waits for the child `pid` (a real one, not the -1 of a failed fork) to end; true when it exited
+// with 0.
+bool FiglioRiuscito(pid_t pid) {
+  int stato = 0;
+  pid_t finito = 0;
+  // An interrupted wait leaves stato at 0, which would read as a clean exit.
+  do {
+    finito = ::waitpid(pid, &stato, 0);
+  } while (finito < 0 && errno == EINTR);
+  return finito == pid && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
+// Writes the whole of `testo`; false when part of it could not be written.
+bool ScriviTutto(int fd, std::string_view testo) {
+  while (!testo.empty()) {
+    const ssize_t n = ::write(fd, testo.data(), testo.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    testo.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RaggiungibileDaUtenteQualunque(const std::string& cartella) {
@@ -98,10 +123,8 @@
   // The child drops privileges and tests search permission; its exit code carries the answer, and
   // the parent keeps root.
   if (pid == 0) ::_exit(DiventaUtenteQualunque() && ::access(cartella.c_str(), X_OK) == 0 ? 0 : 1);
-  int stato = 0;
-  ::waitpid(pid, &stato, 0);
-  // A failed fork returns -1, which gives false.
-  return pid > 0 && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  // A failed fork returns -1, which gives false without waiting for anything.
+  return pid > 0 && FiglioRiuscito(pid);
 }
 
 CartellaRaggiungibile::CartellaRaggiungibile(const std::string& nome, const std::filesystem::path& sotto) {
@@ -143,6 +166,12 @@
   int tubo[2];
   if (::pipe(tubo) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing was checked, and an empty verdict would read as a pass.
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(tubo[0]);
     std::error_code e;
@@ -158,9 +187,9 @@
       esito = "an ordinary user cannot reach " + cartella;
     else
       esito = prova();
-    // The child always exits with 0, so any other status means it crashed or was killed.
-    [[maybe_unused]] const ssize_t n = ::write(tubo[1], esito.data(), esito.size());
-    ::_exit(0);
+    // The child exits with 0 only once the whole verdict is written, so any other status means it
+    // crashed, was killed or could not hand the verdict over.
+    ::_exit(ScriviTutto(tubo[1], esito) ? 0 : 1);
   }
   ::close(tubo[1]);
   std::string esito;
@@ -170,14 +199,13 @@
   for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      esito += " (the verdict could not be read)";
       break;
     }
     esito.append(buf, static_cast<size_t>(n));
   }
   ::close(tubo[0]);
-  int stato = 0;
-  ::waitpid(pid, &stato, 0);
-  if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) esito += " (the child did not end normally)";
+  if (!FiglioRiuscito(pid)) esito += " (the child did not end normally)";
   // The folder is root's again, so the fixture can empty it.
   std::error_code e;
   ::chown(cartella.c_str(), 0, 0);
